In a long UTF-8 program, replacing many occurrences is needlessly slow, because every byte position is worked out by converting the text from its beginning again. The caret or selection afterwards can also be wrong. When case is ignored, a matched character may occupy a different number of bytes than the one typed, for example "ſ" found by "s", and the result is then off by that difference. Position conversion should stay cheap wherever a match lies, and after replacing, the caret should stand right behind the last replacement, or the selection should cover exactly its former scope.

The editor reports and accepts byte positions, while the scanning works on QString offsets, so EditorText has to translate in both directions. Today it does this by brute force. PosOf takes text_.left(offset), encodes that prefix with toUtf8 and returns its size. OffsetOf decodes the byte prefix with QString::fromUtf8 and returns the size of the result. Both are correct for ordinary text, but each call allocates and converts everything in front of the position.

For a single search this is a handful of prefixes. SearchReplace, however, calls PosOf twice for every match inside its replacement loop. Take a text of 100,000 UTF-16 units with 1,000 evenly spread matches. The loop makes 2,000 calls, and each one copies and encodes about 50,000 units on average, which is roughly 100 million units for a text of 100,000. The cost grows with the number of matches multiplied by the length of the text.

The second problem is in the value called delta. It is the number of matches times the difference between newBytes.size() and et.BytesOf(search). That assumes that every match occupies as many bytes as the search text. With MatchCase this holds, because the matched text is the search text. Without MatchCase a match has the same number of QString units, since Match takes its length in those units, but the units themselves can differ, and so can their encoded length.

The long s, "ſ", is a concrete case. Case folding maps it to "s", yet it takes two bytes in UTF-8 where "s" takes one. Suppose the text is "ſ s b", the search text is "s", the replacement is "x", case is ignored and there is no selection. The matches lie at offsets 0 and 2. The last one ends at offset 3, which is byte position 4. The present delta is 2 * (1 - 1) = 0, so the caret goes to 4. The text is now "x x b", and the last "x" ends at byte position 3, so the caret stands one character too far right.

The error also goes the other way. Searching "ſ" in "as" with the replacement "x" matches the "s" at bytes 1 to 2. The present delta is 1 - 2 = -1, so the caret lands at 1, in front of the new "x" instead of behind it. The inSelection branch adds the same delta to the end of the selection, so the selection grows or shrinks by the same mistake.

Both problems come from how byte lengths are obtained, so I want to solve them together. The first step is to make PosOf cheap. The second is to derive the change in length from the byte range that is really replaced, and a cheap PosOf gives me that range for every match at no extra cost.

For the conversion I note the byte position of every 256th offset while the snapshot is taken. PosOf then starts at the nearest noted position at or before its offset and adds the widths of at most 255 units. In the example above, 2,000 calls read at most 510,000 units instead of about 100 million. OffsetOf finds the last noted position that is not beyond the given byte with std::upper_bound, and walks forward from there. The byte copy of the whole text is no longer needed, because the width of a unit follows from its value.

I considered a table with one entry per offset. It would make PosOf a plain lookup, but it stores a long for every unit of the text, and a simple search for the next match would pay for it as well. A running cursor that moves along with the matches would be smaller still, but the loop goes last to first, while the selection and the caret are asked for in no fixed order. The notes at regular steps serve any order, and for 100,000 units there are only 391 of them.

The width rule needs care with characters outside the basic plane. They are two units in a QString and four bytes in UTF-8, so I count each surrogate as two bytes. A noted position can then fall between the two halves of a pair, but that does no harm. The sum after both halves is right, and a lookup for the start of such a character simply begins at the previous note. The other units take one byte below 0x80, two below 0x800 and three otherwise.

The ends of the table matter too. The constructor also visits the offset equal to the text size, so an empty text still has a note for offset 0, and a text of exactly 256 units has one for offset 256. PosOf can therefore index offset / Step for every offset up to the size. OffsetOf keeps its clamping: a negative byte position gives offset 0, and one beyond the end stops at the text size. For "äb", byte position 2 still gives offset 1, and offset 1 still gives byte position 2.

Without UTF-8 each unit is one byte, so both directions return the number itself, clamped in OffsetOf as before. No table is built in that mode. The length error does not arise there either, since a match and the search text with equal unit counts have equal byte counts. I also read isUtf8 once for the snapshot, so the conversions no longer consult the editor while it is being changed.

In the replacement loop I take the byte range of each match from the snapshot, set the target from it, and add newBytes.size() minus the length of that range to delta. The order from last to first has to stay, because it keeps the earlier positions valid. For "ſ s b" the contributions are 0 for the "s" and -1 for the "ſ", so the caret goes to 4 - 1 = 3. For "as" the contribution is 0 and the caret goes to 2. If "ſ s" is selected in the first text, the selection afterwards ends at 3 instead of 4, and the following space is not drawn in.

Nothing changes for callers apart from these corrected positions. SearchReplace keeps its signature, the number it returns and its single undo step, and selecting one match still puts the anchor first in both directions. The main window's search and replace commands go through RunSearchCommand and SearchNext, which need no adaptation.

A test should pin down the caret for "ſ s b" and for "as" as above, in UTF-8 and with case ignored, and the selection end for the first text with "ſ s" selected. Another should place umlauts and a character outside the basic plane before matches on both sides of offset 256, including a text of exactly 256 units, and compare the selected bytes with the expected ones. I would not assert on timing, because such a test is fragile, and the bound of one step per conversion is plain from the code.

@@ -1,6 +1,7 @@
 /*
  * Searches and replaces in a QsciScintilla editor. EditorText takes one snapshot of the text and
- * converts between Scintilla's byte positions and QString offsets. FindOne and FindAll scan that
+ * converts between Scintilla's byte positions and QString offsets, using byte positions noted at
+ * regular steps, so a conversion reads at most one step of text. FindOne and FindAll scan that
  * QString with the case and whole-word options. SearchReplace picks the scope from the selection,
  * the caret and the options, then either selects one match or replaces every match as one undo
  * step. SearchOnce turns a TSearchState into options and beeps on failure. RunSearchCommand runs
@@ -36,42 +37,80 @@
 // offsets into the QString.
 class EditorText {
 public:
-    // Reads the text once and encodes it the way the editor stores it, UTF-8 or Latin-1, so byte
-    // positions from Scintilla index bytes_ directly. All conversions refer to this snapshot, so
-    // they hold only until the editor text changes.
+    // Reads the text once and, when the editor stores UTF-8, notes the byte position of every
+    // Step-th offset. All conversions refer to this snapshot, so they hold only until the editor
+    // text changes.
     explicit EditorText(QsciScintilla *editor)
-        : editor_(editor), text_(editor->text()),
-          bytes_(editor->isUtf8() ? text_.toUtf8() : text_.toLatin1())
+        : text_(editor->text()), utf8_(editor->isUtf8())
     {
+        if (!utf8_)
+            return;
+        const int size = int(text_.size());
+        marks_.reserve(size_t(size / Step) + 1);
+        long pos = 0;
+        // The end of the text is an offset too, so it gets a mark when it falls on a step; an
+        // empty text has the single mark 0.
+        for (int offset = 0; offset <= size; ++offset) {
+            if (offset % Step == 0)
+                marks_.push_back(pos);
+            if (offset < size)
+                pos += Utf8Width(text_.at(offset));
+        }
     }
 
     const QString &Text() const { return text_; }
 
-    // Clamps first, then counts the UTF-16 units of the byte prefix: for the text "äb" in UTF-8,
-    // byte position 2 gives offset 1. Without UTF-8 each byte is one character, so the position is
-    // the offset.
+    // Walks from the last mark at or before the byte position: for the text "äb" in UTF-8, byte
+    // position 2 gives offset 1. Without UTF-8 each byte is one character, so the position is the
+    // offset. Positions outside the text give its nearer end.
     int OffsetOf(long bytePos) const
     {
-        bytePos = std::clamp<long>(bytePos, 0, bytes_.size());
-        if (!editor_->isUtf8())
-            return int(bytePos);
-        return int(QString::fromUtf8(bytes_.constData(), bytePos).size());
-    }
-
-    // Length of s in editor bytes; in Latin-1 mode that is one byte per QString unit.
-    long BytesOf(const QString &s) const
+        const int size = int(text_.size());
+        if (!utf8_)
+            return int(std::clamp<long>(bytePos, 0, size));
+        // The first mark is 0, so there is always one before `next`.
+        const auto next =
+            std::upper_bound(marks_.begin(), marks_.end(), std::max<long>(bytePos, 0));
+        int offset = int(next - marks_.begin() - 1) * Step;
+        long pos = *(next - 1);
+        while (offset < size && pos < bytePos) {
+            pos += Utf8Width(text_.at(offset));
+            ++offset;
+        }
+        return offset;
+    }
+
+    // The byte position of a QString offset within the text; the reverse of OffsetOf, so offset 1
+    // in "äb" gives 2.
+    long PosOf(int offset) const
     {
-        return editor_->isUtf8() ? s.toUtf8().size() : s.size();
-    }
-
-    // The byte position of a QString offset, measured as the encoded length of the text before it;
-    // the reverse of OffsetOf, so offset 1 in "äb" gives 2.
-    long PosOf(int offset) const { return BytesOf(text_.left(offset)); }
+        if (!utf8_)
+            return offset;
+        long pos = marks_[size_t(offset / Step)];
+        for (int at = offset - offset % Step; at < offset; ++at)
+            pos += Utf8Width(text_.at(at));
+        return pos;
+    }
 
 private:
-    QsciScintilla *editor_;
+    // Distance of the marks in QString offsets: the most units one conversion walks over.
+    static constexpr int Step = 256;
+
+    // The bytes one UTF-16 unit contributes in UTF-8. A surrogate pair takes four bytes, so each
+    // half counts two.
+    static int Utf8Width(QChar c)
+    {
+        if (c.unicode() < 0x80)
+            return 1;
+        if (c.unicode() < 0x800 || c.isSurrogate())
+            return 2;
+        return 3;
+    }
+
     QString text_;
-    QByteArray bytes_;
+    bool utf8_;
+    // marks_[i] is the byte position of offset i * Step; empty without UTF-8.
+    std::vector<long> marks_;
 };
 
 bool IsWordChar(QChar c)
@@ -96,6 +135,17 @@
     int start;
     int length;
 };
+
+// The editor bytes [start, end) that a match occupies.
+struct ByteRange {
+    long start;
+    long end;
+};
+
+ByteRange RangeOf(const EditorText &et, const Match &m)
+{
+    return {et.PosOf(m.start), et.PosOf(m.start + m.length)};
+}
 
 // Every occurrence inside [from, to), without overlaps, first to last.
 std::vector<Match> FindAll(const QString &text, const QString &search, int from, int to,
@@ -206,8 +256,7 @@
         const std::optional<Match> m = FindOne(text, search, from, to, o);
         if (!m)
             return 0;
-        const long start = et.PosOf(m->start);
-        const long end = et.PosOf(m->start + m->length);
+        const auto [start, end] = RangeOf(et, *m);
         // The anchor goes first. Backwards the caret lands on the match's start, forwards on its
         // end, so the next search from the caret starts beyond this match and does not find it
         // again.
@@ -224,29 +273,32 @@
     // Encoded once in the editor's encoding; its byte length is passed along with the pointer to
     // SCI_REPLACETARGET.
     const QByteArray newBytes = editor->isUtf8() ? replacement.toUtf8() : replacement.toLatin1();
+    // The change in length over all replacements, in bytes. It is summed from the bytes really
+    // replaced: without MatchCase a match can be longer or shorter than the search text, as "ſ"
+    // takes two bytes in UTF-8 and the "s" that finds it takes one.
+    long delta = 0;
     editor->beginUndoAction();
     // Last to first, so the positions of the earlier occurrences stay valid.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         // The target start and end mark the byte range that SCI_REPLACETARGET then replaces with
         // newBytes; both come from the snapshot.
-        Send(editor, QsciScintillaBase::SCI_SETTARGETSTART, et.PosOf(it->start));
-        Send(editor, QsciScintillaBase::SCI_SETTARGETEND, et.PosOf(it->start + it->length));
+        const ByteRange range = RangeOf(et, *it);
+        delta += long(newBytes.size()) - (range.end - range.start);
+        Send(editor, QsciScintillaBase::SCI_SETTARGETSTART, range.start);
+        Send(editor, QsciScintillaBase::SCI_SETTARGETEND, range.end);
         editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)newBytes.size(),
                               newBytes.constData());
     }
     editor->endUndoAction();
 
-    // Each replacement changes the length by the replacement's bytes minus the search text's
-    // bytes. Three matches of "ab" replaced by "xyz" give delta 3 * (3 - 2) = 3.
-    const long delta = long(all.size()) * (newBytes.size() - et.BytesOf(search));
+    // Three matches of "ab" replaced by "xyz" have given delta 3 * (3 - 2) = 3 here.
     if (inSelection) {
         // The selection keeps covering the scope, now with the replacements.
         Send(editor, QsciScintillaBase::SCI_SETSEL, et.PosOf(selStart), et.PosOf(selEnd) + delta);
     } else {
         // Every replacement lies at or before the last match's end, so that end moves by the whole
         // delta, and the caret is left just after the last replacement.
-        const Match &last = all.back();
-        const long lastEnd = et.PosOf(last.start + last.length) + delta;
+        const long lastEnd = RangeOf(et, all.back()).end + delta;
         Send(editor, QsciScintillaBase::SCI_SETEMPTYSELECTION, lastEnd);
     }
     return int(all.size());
